The pause dialog says nothing about its two entries until the cashier confirms. A missing number or reason goes unmentioned, and so does a reason longer than the record holds. After an unsuccessful confirmation the dialog stays open with no trace of what happened and the focus where it was.

Show in the dialog what the entries lack and how much room the reason has. Enter should not leave a reason that is too long. If confirming is cancelled, refused, fails or ends unknown, show that for complete entries, until either is changed. After a refusal, put the cursor in the box to correct.

The dialog has two entries, TxtCardNo and TxtRemark, and the only place where they are judged for more than being empty is the confirm branch of Command1_Click. It hands both texts to PauseCard, accepts when the outcome is Done, and otherwise does nothing more. Until that call, the only sign that an entry is missing is that Enter does not move on from an empty box, and nothing explains why.

The reason has a limit that the dialog does not mention. CardPause.h declares PauseReasonLength as 200, the longest reason that Card_PauseList.Remark holds. TxtCardNo gets a maximum length of 20 in the constructor, but TxtRemark gets none, and the Enter rule asks only whether the box is empty. A reason of 203 characters therefore leads straight on to the confirm button, and probably comes back as a refusal from the entry checks in PauseCard.

The second gap is what happens after the call. PauseResult distinguishes Cancelled, Refused, Failed and Unknown, but the present code treats them alike: the dialog stays open and the focus is left alone. The comment there says that the user can correct the entries and confirm again, yet the user has to find the right box first. Once the message box is closed, the dialog also keeps no sign of how the attempt ended.

I want one line of text below the reason that covers both situations. While the cashier fills in the boxes, it names what is missing or by how many characters the reason is too long, and otherwise it shows the room that is left. After an attempt with complete entries that did not succeed, it says how the attempt ended. That sentence stays until one of the texts changes, because from then on it would describe entries that are no longer there.

The obvious shortcut for the length is setMaxLength on TxtRemark, as TxtCardNo already has. I decide against it because a pasted reason would be cut at 200 characters without a word, and the cashier could confirm half a sentence into a permanent record. Showing the excess lets a person choose what to shorten. I also do not disable the confirm button for incomplete entries: PauseCard owns those checks and their messages, and a direct call of Command1_Click(0) must go on reaching it.

The header stays as it is, so the label cannot become a member. I give it an object name, like the other controls, and a small helper in the anonymous namespace finds it with findChild. The label is created in the constructor before any signal that uses it is connected, so the lookup always succeeds. The remaining helpers are free functions over the public boxes TxtCardNo and TxtRemark, which keeps the rule about the entries in one place.

The text is refreshed from textChanged on both boxes. That signal also fires for setText, so a number that arrives from the card reader dialog updates the line just as typing does. If the reader delivers the number that is already in the box, no signal comes and the text about the last attempt stays. That is correct, because the entries are still the ones that attempt was about.

Take the number 8002 with an empty reason. Today the dialog shows nothing, and Enter in the reason box is swallowed in silence. With the new line it reads 请输入原因, and Enter still stays in the box. With a reason of five characters the line becomes 原因还可输入 195 字, and Enter goes to Command1[0] as before.

Now take the number 8002 with a reason of 203 characters. Today Enter moves on to Command1[0], because the box is not empty. Under the new condition ReasonRoom gives -3, the line reads 原因超出 3 字, and the focus stays in the reason. At exactly 200 characters the room is 0, which counts as fitting, so Enter moves on. The event is still consumed in either case, so it never reaches the dialog's own key handling.

When several things are wrong, the line names them together: an empty number beside an overlong reason gives both parts, joined by a comma. I prefer that to showing only the first fault, because Enter may be held in the reason while the number is also missing, and the line has to explain the box the cashier is in. An entry of blanks counts as filled, just as the Enter rule already treats it. Whether PauseCard accepts blanks remains its own decision.

Only a refusal moves the focus. If an entry is missing or too long, the focus goes to that box, and the number comes first when both are at fault. If the entries are complete, the refusal is most probably about the card, so the focus goes to TxtCardNo. After a cancellation or a database failure the entries are probably fine and the next step is to confirm again, so the focus stays. With Unknown I also leave it alone, since nothing suggests that the number or the reason is wrong.

The wording after an attempt has to be careful. A refused card may be refused precisely because it is already paused, so the text must not claim that the card is not paused. It speaks of this attempt only: cancelled, refused, failed with nothing changed, or result unknown. Failed is documented as rolled back, which supports the words about nothing being changed. Ignored and Reload get no sentence, because they belong to the other operations or carry nothing to say here, and the text about the entries then remains. That text is also restored before PauseCard runs, so an old result does not stand behind the new message boxes.

One detail still has to be checked. I measure the reason with QString::size(), which counts UTF-16 units, and PauseCard probably does the same. For ordinary Chinese text this equals the number of characters. A rare character outside the basic plane counts twice, so in the worst case the line is slightly strict, while the confirm button remains available.

A test should pin the line for an empty dialog, for a number alone, and for reasons of 200 and 201 characters, together with where Enter leaves the focus at those two lengths. It should also let Affirm return an empty code where the role setting requires a supervisor, and expect the dialog to stay open with its texts intact and the cancellation shown until a text changes. A refused card should leave the focus in TxtCardNo. A successful pause must still close the dialog as accepted.

@@ -3,6 +3,8 @@
  * card reader dialog through the shared PassValue, and an event filter on both boxes leads Enter
  * from the number to the reason to the confirm button. Confirming hands the texts, the user code
  * and two callbacks to PauseCard, and the dialog closes as accepted only if that reports Done.
+ * A line below the boxes tells what the entries still lack, or how the last attempt ended; after
+ * a refusal the focus goes to the box to correct.
  */
 #include "cardservice/windows/frmCard_Pause_Add.h"
 
@@ -22,8 +24,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cardservice {
+
+namespace {
+
+// The hint line is found by its name.
+const QString HintName = QStringLiteral("LblHint");
+
+// Characters the reason may still take; negative when it is too long for its record.
+int ReasonRoom(const QString& reason)
+{
+    return PauseReasonLength - static_cast<int>(reason.size());
+}
+
+// The first box whose entry is missing or too long, null when both will do.
+QLineEdit* FaultyBox(const frmCard_Pause_Add& window)
+{
+    if (window.TxtCardNo->text().isEmpty()) return window.TxtCardNo;
+    const QString reason = window.TxtRemark->text();
+    return reason.isEmpty() || ReasonRoom(reason) < 0 ? window.TxtRemark : nullptr;
+}
+
+void ShowHint(const frmCard_Pause_Add& window, const QString& text)
+{
+    window.findChild<QLabel*>(HintName)->setText(text);
+}
+
+// Names everything the entries lack, else the room left for the reason.
+void ShowEntryHint(const frmCard_Pause_Add& window)
+{
+    const QString reason = window.TxtRemark->text();
+    const int room = ReasonRoom(reason);
+    QStringList lacks;
+    if (window.TxtCardNo->text().isEmpty()) lacks << QStringLiteral("请输入卡号");
+    if (reason.isEmpty()) lacks << QStringLiteral("请输入原因");
+    if (room < 0) lacks << QStringLiteral("原因超出 %1 字").arg(-room);
+    ShowHint(window, lacks.isEmpty() ? QStringLiteral("原因还可输入 %1 字").arg(room)
+                                     : lacks.join(QStringLiteral("，")));
+}
+
+// How an attempt that leaves the dialog open ended, "" when there is nothing to say. It speaks of
+// the attempt and not of the card, which may be refused because it is paused already.
+QString OutcomeHint(PauseResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PauseResult::Cancelled: return QStringLiteral("本次暂停已取消");
+    case PauseResult::Refused: return QStringLiteral("本次暂停被拒绝，请核对卡号");
+    case PauseResult::Failed: return QStringLiteral("本次暂停失败，未作更改");
+    case PauseResult::Unknown: return QStringLiteral("本次暂停结果未知");
+    case PauseResult::Ignored:
+    case PauseResult::Reload:
+    case PauseResult::Done: break;
+    }
+    return {};
+}
+
+} // namespace
 
 frmCard_Pause_Add::frmCard_Pause_Add(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +93,8 @@
     TxtCardNo->setMaxLength(20);
     TxtRemark = new QLineEdit(this);
     TxtRemark->setObjectName(QStringLiteral("TxtRemark"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
     CmdRead = new QPushButton(QStringLiteral("读卡"), this);
     CmdRead->setObjectName(QStringLiteral("CmdRead"));
     CmdRead->setAutoDefault(false);
@@ -46,6 +106,9 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     connect(CmdRead, &QPushButton::clicked, this, &frmCard_Pause_Add::CmdRead_Click);
+    // A changed entry also takes away what was said of the last attempt.
+    for (QLineEdit* box : {TxtCardNo, TxtRemark})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowEntryHint(*this); });
     PressOnEnter(this, {CmdRead, Command1[0], Command1[1]});
 
     auto* grid = new QGridLayout;
@@ -54,6 +117,7 @@
     grid->addWidget(CmdRead, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("原因"), this), 1, 0);
     grid->addWidget(TxtRemark, 1, 1, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
@@ -62,6 +126,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     setMinimumWidth(380);
+    ShowEntryHint(*this);
 
     // The filter has to be installed on both boxes, as focus and key events go to the box itself
     // and not to the dialog first.
@@ -91,8 +156,10 @@
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on only from a filled box.
-            if (!box->text().isEmpty()) (box == TxtCardNo ? static_cast<QWidget*>(TxtRemark) : Command1[0])->setFocus();
+            // Enter moves on only from a filled box, and from the reason only while it fits its
+            // record; the hint line tells why it stays.
+            const bool ready = !box->text().isEmpty() && (box == TxtCardNo || ReasonRoom(box->text()) >= 0);
+            if (ready) (box == TxtCardNo ? static_cast<QWidget*>(TxtRemark) : Command1[0])->setFocus();
             return true;
         }
     }
@@ -120,10 +187,19 @@
     hooks.userCode = CurUserCode;
     hooks.affirm = Affirm;
     hooks.serverTime = [] { return GetServerTime(); };
+    ShowEntryHint(*this); // the last attempt's end is not shown during this one
     const PauseResult r = PauseCard(db::AdoConn(), TxtCardNo->text(), TxtRemark->text(), hooks);
+    if (r.outcome == PauseResult::Done) {
+        accept();
+        return;
+    }
     // With other outcomes the dialog stays open with number and reason intact, so the user can
-    // correct them and confirm again.
-    if (r.outcome == PauseResult::Done) accept();
+    // correct them and confirm again. What the entries lack is told before how the attempt ended.
+    QLineEdit* faulty = FaultyBox(*this);
+    const QString ended = OutcomeHint(r.outcome);
+    if (!faulty && !ended.isEmpty()) ShowHint(*this, ended);
+    // Complete entries that are refused are most likely refused for the card.
+    if (r.outcome == PauseResult::Refused) (faulty ? faulty : TxtCardNo)->setFocus();
 }
 
 } // namespace cardservice
